The file layer closes raw descriptors by hand on many separate paths. The failure branches of open_file repeat the same close, and hold_exclusive returns an open descriptor through an int that delete_file and rename_file must each remember to close. A forgotten close would leak the descriptor and also leave the file locked against later opens. Please simplify this so that a descriptor is released automatically whenever it has not been handed to a File. Results, DOS error numbers, and the moment at which locks are given up relative to the unlink or rename must stay as they are.

The present code treats a descriptor as a plain int and relies on each function to close it. In open_file, the descriptor from open is held in a local fd until it is stored in f.fd_. Before that point there are three failure branches: a failed fstat, a directory, and a refused lock. Each of them sets f.error_, calls ::close(fd) and returns f. The comment above the function even states that each failure closes it by hand.

The second half of the problem is hold_exclusive. It returns a status and passes the open descriptor out through an int reference, where -1 means that nothing is held. Its comment says that a value of 0 or more belongs to the caller, who must close it. delete_file and rename_file therefore both start with int fd = -1 and both end with the same conditional close. Nothing in the type system enforces that rule, so it lives only in prose.

None of these paths leaks today, so this is a matter of structure and not a bug fix. The cost of a later mistake is unusually high, though. The locks are open-file-description locks, and two handles in one process exclude each other just as two processes do. An early return added to delete_file after the hold would lose a descriptor and also keep the file locked, so this program's own next open of it would get access_denied.

I want ownership expressed by a small class in the first anonymous namespace, next to lock_whole. Descriptor holds one int, closes it in its destructor when it is 0 or more, and cannot be copied. It offers get() for system calls, release() to give the number away, and reset() to close the current one and optionally take another. That is all these functions need, so I leave out move operations and a conversion to int.

The code itself suggests using File as the owner, since it already closes on destruction. I decide against it because File::close() returns a DOS error and File carries an error number of its own. If open_file stored the descriptor early and called f.close() in each failure branch, an error from that close might replace the reason for the failure. The present branches ignore the result of ::close(fd), and Descriptor ignores it too. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointers and needs more scaffolding for an int than the class does.

In open_file the local becomes a Descriptor built directly from the result of ::open. The check for a negative value still comes next, and the constructor makes no system call, so errno is still the one from open when detail::open_error reads it. The three branches keep their error assignments and simply return. Once the lock has been obtained, f.fd_ = fd.release() passes the number on and leaves the local with -1, so it cannot be closed twice.

The truncation for OpenMode::create comes after that handover, so it has to use f.fd_ instead of the local, which no longer holds a descriptor. I leave its failure branch with f.close() as it is, because by then the File owns the descriptor. Moving the truncation ahead of the handover would also work, but it could change which error is reported if both the ftruncate and the close fail, and I want no such difference here.

In hold_exclusive the parameter becomes a Descriptor reference. A failed open leaves it holding -1 and the function still returns 0, which keeps the rule that a read-only file tells us nothing and is not refused. When the lock is refused, I call reset() before returning access_denied, so the caller gets an empty owner, just as it gets -1 today. The comments have to change with it, because the duty is now to keep the object alive until the name has been changed, and no longer to close a number.

The order of events in delete_file matters most. The lock must outlast the unlink, so that open_file() cannot take hold of the file between the check and the removal. With a local named held, the return expression calls unlink and, on failure, reads errno and converts it. The destructor runs only after that value exists, so the lock goes last and a close cannot disturb the errno being translated. rename_file gets the same guarantee: rc is complete before held goes out of scope. For a directory, hold_exclusive is not called and held stays empty.

Take a delete of a file that another handle has locked, and suppose that open returns 7. Today lock_whole fails, 7 is closed, fd becomes -1, and delete_file returns 5 without calling unlink. With the new code, reset() closes 7, delete_file returns the same 5, and the destructor finds -1 and does nothing. If no other handle holds the file, unlink succeeds, the result is 0 in both forms, and 7 is closed afterwards.

Opening a directory with OpenMode::read shows the other half. Suppose open again gives 7, fstat succeeds and S_ISDIR is true. Today error_ becomes 5, 7 is closed and the File is not open. With the new code error_ is also 5, f.fd_ has never been set, and 7 is closed as the function returns. Callers that compare these numbers, such as the pruning utility that keeps the result of delete_file, see no difference.

Tests should pin down the behaviour and not the class. A refused open_file, delete_file or rename_file should return 5, and once the other handle is closed the same call should succeed, which shows that the refused attempt left no lock behind. Repeatedly opening a directory and then checking that the number of open descriptors has not grown would cover the leak. A successful create over a non-empty file is worth checking as well, because it exercises the truncation after the handover.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// Owns a raw descriptor until release() hands it on. Closing it also gives up a lock taken through
+// it. The result of the close is dropped, as no data is written through such a descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Whole-file open-file-description lock, never waiting. A lock the file
 // system cannot give is refused like a held one: running unprotected could
 // corrupt a shared record file.
@@ -273,8 +293,8 @@
 }
 
 // The descriptor is handed to the File only after the directory check and the lock have succeeded.
-// Until then each failure closes it by hand and returns a File that is not open but carries the
-// error and the path.
+// Until then a local Descriptor owns it and closes it on each failure, which returns a File that is
+// not open but carries the error and the path.
 File open_file(std::string_view dos_path, OpenMode mode) {
     File f;
     f.path_ = host_path(dos_path);
@@ -284,40 +304,37 @@
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // NONBLOCK: never hang on a FIFO
     flags |= (mode == OpenMode::read) ? O_RDONLY : O_RDWR;
     if (mode == OpenMode::create) flags |= O_CREAT;
-    int fd = ::open(f.path_.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(f.path_.c_str(), flags, 0666));
+    if (fd.get() < 0) {
         f.error_ = detail::open_error(errno, f.path_);
         return f;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         f.error_ = dos_error_from_errno(errno);
-        ::close(fd);
         return f;
     }
     // Opening a directory for reading succeeds on the host, so it has to be refused here. The
     // writing modes already fail in open() with EISDIR, which maps to the same number.
     if (S_ISDIR(st.st_mode)) {
         f.error_ = dos_error::access_denied;
-        ::close(fd);
         return f;
     }
-    int fl = ::fcntl(fd, F_GETFL);
+    int fl = ::fcntl(fd.get(), F_GETFL);
     // Non-blocking mode was wanted for the open alone. Left on, a read from an empty pipe would
     // fail with EAGAIN, which the table reports as access_denied, instead of waiting for data.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     // Only regular files take part in sharing; a device (a printer, the
     // null device) is simply opened.
-    if (S_ISREG(st.st_mode) && !lock_whole(fd, mode != OpenMode::read)) {
+    if (S_ISREG(st.st_mode) && !lock_whole(fd.get(), mode != OpenMode::read)) {
         f.error_ = dos_error::access_denied;
-        ::close(fd);
         return f;
     }
-    f.fd_ = fd;
+    f.fd_ = fd.release();
     f.stream_ = !S_ISREG(st.st_mode);  // devices and pipes have no offsets
     if (mode == OpenMode::create && S_ISREG(st.st_mode) && st.st_size != 0) {
         // Emptied only now that the exclusive lock is ours.
-        if (::ftruncate(fd, 0) != 0) {
+        if (::ftruncate(f.fd_, 0) != 0) {
             f.error_ = dos_error_from_errno(errno, true);
             f.close();
             return f;
@@ -417,19 +434,17 @@
 namespace {
 
 // Opens the file exclusively to learn whether another handle has it open.
-// Returns 0 with `fd` set (or -1 when the file cannot be opened for writing,
-// e.g. read-only, in which case nothing can be learned and nothing is held),
-// or access_denied when another handle holds it.
-int hold_exclusive(const std::string& host, int& fd) {
-    // Opened for writing because an exclusive lock needs a writable descriptor. A returned `fd` of
-    // 0 or more belongs to the caller, who must close it, and so release the lock, after changing
-    // the name.
-    fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !lock_whole(fd, true)) {
-        ::close(fd);
-        fd = -1;
+// Returns 0 with `held` owning it (or empty when the file cannot be opened for
+// writing, e.g. read-only, in which case nothing can be learned and nothing is
+// held), or access_denied when another handle holds it.
+int hold_exclusive(const std::string& host, Descriptor& held) {
+    // Opened for writing because an exclusive lock needs a writable descriptor. The caller must
+    // keep `held` alive, and with it the lock, until the name has been changed.
+    held.reset(::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (held.get() < 0) return 0;
+    struct stat st;
+    if (::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode) && !lock_whole(held.get(), true)) {
+        held.reset();
         return dos_error::access_denied;
     }
     return 0;
@@ -444,13 +459,11 @@
     // deleted.
     if (::lstat(host.c_str(), &st) != 0) return detail::open_error(errno, host);
     if (S_ISDIR(st.st_mode)) return dos_error::access_denied;
-    int fd = -1;
-    if (int rc = hold_exclusive(host, fd); rc != 0) return rc;
-    int rc = (::unlink(host.c_str()) == 0) ? 0 : dos_error_from_errno(errno, true);
-    // The lock is released only after the name is gone, so open_file() cannot get hold of the file
-    // between the check and the removal.
-    if (fd >= 0) ::close(fd);
-    return rc;
+    // The lock is released with `held`, only after the name is gone, so open_file() cannot get hold
+    // of the file between the check and the removal.
+    Descriptor held;
+    if (int rc = hold_exclusive(host, held); rc != 0) return rc;
+    return (::unlink(host.c_str()) == 0) ? 0 : dos_error_from_errno(errno, true);
 }
 
 int rename_file(std::string_view from, std::string_view to) {
@@ -458,10 +471,10 @@
     std::string dst = host_path(to);
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) return detail::open_error(errno, src);
-    int fd = -1;
+    Descriptor held;  // keeps the lock until the function returns
     // A directory cannot be opened for writing, so there is no lock to try on it.
     if (!S_ISDIR(st.st_mode)) {
-        if (int rc = hold_exclusive(src, fd); rc != 0) return rc;
+        if (int rc = hold_exclusive(src, held); rc != 0) return rc;
     }
     int rc = 0;
     // The host checks for an existing target and renames in one step. The EEXIST it gives for one
@@ -483,7 +496,6 @@
             rc = detail::open_error(errno, dst);
         }
     }
-    if (fd >= 0) ::close(fd);
     return rc;
 }
 
